The fake service accepts a misspelled route name silently. Scripting a fault, asking how many are pending, or setting a handler override or a before-answer hook for "tus.pach" succeeds and affects no request, so a test can pass without exercising what it claims to. These calls should fail at once with std::invalid_argument, suggest a similar name where there is one, and list the known routes. The empty name must stay usable for faults. Declaring a route without a name, without a handler or with a malformed pattern should fail the same way, naming what is wrong.

The fault and hook setters treat a route name as a plain map key. script() does faults_[route] and pushes into whatever deque that creates, while set_handler_override() and set_before_answer() assign into overrides_ and before_answer_ in the same way. None of them looks at routes_, so a name that belongs to no route is stored as readily as a real one. Nothing then uses the entry, because lookups are made with the names of real routes.

That matters because these calls are how a test makes the service misbehave. If the fault never fires, the client under test sees a healthy service and a check such as "the upload completes in the end" still passes. The test looks like coverage of a failure path but only runs the normal path.

Take script("tus.pach", {Fault::error(503, "busy")}) as an example. Today it creates a deque under "tus.pach" holding one fault, and the PATCH requests, which go by the name "tus.patch", find no fault. pending_faults("tus.pach") then answers 1, and pending_faults("tus.patch") answers 0. A test that reads the second number as "all faults were consumed" is wrong without any sign of it.

pending_faults() has its own version of the problem. It returns 0 both for a route with an empty queue and for a name it has never seen. A check that expects 0 therefore cannot fail on a typing mistake, so the query needs the same check as the setters.

I want the error raised in the call that contains the mistake, before any state changes. The check therefore comes first in each function, and a rejected call leaves earlier faults, overrides and hooks as they were. A null handler or hook with an unknown name is rejected too, since a misspelled reset would otherwise leave the real override in place. The existing reset of "tus.patch" with nullptr names a real route and keeps working.

An alternative is to report leftover faults when the service is destroyed. That does not suit the way the service is used: tests script more faults than they expect to be consumed, and one of them asserts that some are still pending after a failure. A leftover is legitimate, whereas an unknown name never is. Writing a warning to stderr is also weaker, because a passing test's output is rarely read.

I use std::invalid_argument because <stdexcept> is already included and the constructor already reports failure by throwing. The message names the call, quotes the bad name and lists the known routes. A suggestion comes before the list when one name is close. For "tus.pach" the edit distance to "tus.patch" is 1, and for a name of 8 characters the code accepts distances below 8 / 3 + 1, which is 3, so it suggests "tus.patch".

Pure edit distance misses another likely mistake, which is leaving out the group. "logout" is 5 insertions away from "auth.logout", while its limit is 3, so distance alone suggests nothing. I therefore count a name that ends in a dot followed by the wanted text as distance 0. When several names fit equally well, the first one declared wins, and the full list in the message covers the other candidates.

The empty name needs care. The request log uses an empty route for a request that matched nothing, and the dispatcher asks next_fault() with the recorded request's route, so a fault scripted under "" can probably reach unmatched requests today. I keep that open for script() and pending_faults(). Overrides and hooks are attached to a matched route by its name, so the empty name has no meaning there and is rejected.

The same reasoning covers route() itself. A route with an empty name would be confused with unmatched requests, so it is refused. A null handler is stored today and would only fail once a request calls it. A malformed pattern such as "/a/([0-9]+" already throws, but as a std::regex_error that says nothing about which route is at fault. With the new lines it becomes a std::invalid_argument that quotes the route name and the pattern and ends with the regex error's own text. The exception type changes, so any code that catches std::regex_error from route() would have to follow, though I expect there is none.

Duplicate names and overlapping patterns stay accepted, as the comment above route() says. One name may reasonably cover two routes, and the first fitting route answering is defined behaviour. The message lists each name once so that such duplicates do not clutter it.

Locking stays simple. script() and pending_faults() take routes_mu_ for the check, release it, and only then take faults_mu_, so the two mutexes are never held together and no lock order arises. Releasing early is safe as long as routes are only added and not removed, which is all that the class offers. The pattern is compiled into a local before routes_mu_ is taken. That also avoids reading name after it has been moved into the Route. The helpers that walk routes_ are templates because Route is a private type that a free function cannot name.

One ordering rule becomes visible to callers: a route that a test declares itself must exist before faults or hooks are set for it. The built-in groups are registered in the constructor before start(), so their names are known as soon as the object exists. If one of those declarations is faulty, the constructor throws before any listening thread runs, so nothing is left to join. Any test that scripts its own route before declaring it still has to be checked for, and would need its two calls swapped.

Tests should pin down that each of the four calls throws std::invalid_argument for "tus.pach" and that the message contains "tus.patch". They should check that "logout" suggests "auth.logout" and that a rejected script() leaves the pending count of a real route unchanged. Scripting under the empty name and reading the count back should still work. For route(), an empty name, a null handler and "/a/([0-9]+" should each throw, and the last message should contain both the route name and the pattern.

@@ -6,8 +6,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -17,9 +19,119 @@
 
 namespace lro::test {
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b: "tus.pach" and
+// "tus.patch" give 1.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most likely meant by wanted, or none when nothing is near. A name that only lacks its
+// group ("logout" for "auth.logout") counts as a full match; otherwise about one character in
+// three may differ. Among equals the first wins.
+std::optional<std::string> closest_name(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string tail(".");
+    tail += wanted;
+    std::optional<std::string> closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const bool lacks_group = name.size() > tail.size() &&
+                                 name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+        const std::size_t distance = lacks_group ? 0 : edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string unknown_route_message(const std::string& call, const std::string& route,
+                                  const std::vector<std::string>& names) {
+    std::string message = call;
+    message += ": no route is named \"";
+    message += route;
+    message += "\"";
+    if (const auto closest = closest_name(names, route)) {
+        message += "; did you mean \"";
+        message += *closest;
+        message += "\"?";
+    } else {
+        message += ".";
+    }
+    message += " Known routes:";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Throws unless a route of that name is declared. The caller holds the lock of the routes. A
+// template, because the route type is private to FakeService.
+template <typename Routes>
+void require_route(const Routes& routes, const std::string& route, const std::string& call) {
+    std::vector<std::string> names;
+    for (const auto& r : routes) {
+        if (r.name == route) return;
+        // Several routes may share a name; the message lists it once.
+        if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+    }
+    throw std::invalid_argument(unknown_route_message(call, route, names));
+}
+
+// The same check for the calls about faults, which takes the lock itself. A request that matched
+// no route goes by the empty name, so faults may be scripted for that name too.
+template <typename Routes>
+void require_fault_route(std::mutex& mu, const Routes& routes, const std::string& route,
+                         const std::string& call) {
+    if (route.empty()) return;
+    std::lock_guard lock(mu);
+    require_route(routes, route, call);
+}
+
+// Stores function under the route's name; an empty function removes what is there.
+template <typename Function>
+void set_or_erase(std::map<std::string, Function>& entries, const std::string& route, Function function) {
+    if (function) {
+        entries[route] = std::move(function);
+    } else {
+        entries.erase(route);
+    }
+}
+
+// std::regex_error alone does not tell which route it is about.
+std::regex compile_pattern(const std::string& name, const std::string& pattern) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error& e) {
+        throw std::invalid_argument(std::string("FakeService::route: route \"") + name +
+                                    "\" has the malformed pattern \"" + pattern + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 // The groups are registered before start(), so no request can meet a half-filled table, and their
-// order here is the order match() tries them. Ignoring SIGPIPE applies to the whole process and
-// stays so after this object is gone.
+// order here is the order match() tries them. A faulty declaration among them throws while no
+// thread is running yet. Ignoring SIGPIPE applies to the whole process and stays so after this
+// object is gone.
 FakeService::FakeService() {
     // A client that has gone away must not kill the test process when the server writes to it.
     std::signal(SIGPIPE, SIG_IGN);
@@ -142,11 +254,21 @@
 }
 
 // Names and patterns are not checked for duplicates: when two routes fit a request, the one added
-// first answers. A malformed pattern throws from std::regex.
+// first answers. A missing name or handler and a malformed pattern throw std::invalid_argument. The
+// empty name is refused because it stands for requests that matched no route.
 void FakeService::route(std::string name, std::string method, const std::string& pattern,
                         RouteHandler handler, RouteOptions options) {
+    if (name.empty()) {
+        throw std::invalid_argument(std::string("FakeService::route: the route for ") + method + " \"" +
+                                    pattern + "\" has no name");
+    }
+    if (!handler) {
+        throw std::invalid_argument(std::string("FakeService::route: route \"") + name +
+                                    "\" has no handler");
+    }
+    auto compiled = compile_pattern(name, pattern);
     std::lock_guard lock(routes_mu_);
-    routes_.push_back(Route{std::move(name), std::move(method), std::regex(pattern), std::move(handler),
+    routes_.push_back(Route{std::move(name), std::move(method), std::move(compiled), std::move(handler),
                             std::move(options)});
 }
 
@@ -154,20 +276,14 @@
 // original handler back.
 void FakeService::set_handler_override(const std::string& route, RouteHandler handler) {
     std::lock_guard lock(routes_mu_);
-    if (handler) {
-        overrides_[route] = std::move(handler);
-    } else {
-        overrides_.erase(route);
-    }
+    require_route(routes_, route, "FakeService::set_handler_override");
+    set_or_erase(overrides_, route, std::move(handler));
 }
 
 void FakeService::set_before_answer(const std::string& route, AnswerHook hook) {
     std::lock_guard lock(routes_mu_);
-    if (hook) {
-        before_answer_[route] = std::move(hook);
-    } else {
-        before_answer_.erase(route);
-    }
+    require_route(routes_, route, "FakeService::set_before_answer");
+    set_or_erase(before_answer_, route, std::move(hook));
 }
 
 // Returns copies of the route and its hook, so the caller can run them without routes_mu_, and a
@@ -190,13 +306,19 @@
     return std::nullopt;
 }
 
+// A fault under a misspelled name would never fire and the test would pass without it, so an unknown
+// name throws before anything is queued. Routes are only ever added, so the check still holds once
+// routes_mu_ is released.
 void FakeService::script(const std::string& route, std::vector<Fault> faults) {
+    require_fault_route(routes_mu_, routes_, route, "FakeService::script");
     std::lock_guard lock(faults_mu_);
     auto& queue = faults_[route];
     for (auto& f : faults) queue.push_back(std::move(f));
 }
 
+// Throws for an unknown name: a 0 would read as "all faults were consumed".
 std::size_t FakeService::pending_faults(const std::string& route) const {
+    require_fault_route(routes_mu_, routes_, route, "FakeService::pending_faults");
     std::lock_guard lock(faults_mu_);
     const auto it = faults_.find(route);
     return it == faults_.end() ? 0 : it->second.size();
@@ -208,7 +330,8 @@
 }
 
 // Looking and removing happen under one lock, so two requests at once cannot take the same fault.
-// With two scripted, the third request gets none.
+// With two scripted, the third request gets none. The name is not checked here: it comes from the
+// request being served, not from a test.
 std::optional<Fault> FakeService::next_fault(const std::string& route) {
     std::lock_guard lock(faults_mu_);
     const auto it = faults_.find(route);
